The equipment tests leave several slots untested. None of them equips armor by name in the head, boots or bracers slot, carries such a piece through an equipment message, or reads a two-hander into the second weapon set from one. Taking an item out of the spare slot is not checked either, nor is equipping by the name of the second set's right hand. A mistake confined to one of those slots would pass unnoticed. Please extend the tests to cover these cases, including the armor total of a fully dressed creature, and keep the existing checks as they are.

The gap starts from how the armor checks are built. The removal check in `ArmorGoesOnTheBodyByName` works with a single piece, the mail, and the only body slot it looks at is `SLOT_TORSO`. That is a good check of the basic rule, but a creature has four body slots, and the mapping from a slot name to an `EquipmentSlot` is exactly the sort of code where one entry can be wrong while its neighbours are right.

The header of `Creature` says what to expect. `EquipItem` takes armor in "head", "torso", "boots" or "bracers", and weapons in either hand of set 0 or set 1. `ArmorSlot` and `EquipmentSlot` also number their entries differently: `ARMOR_TORSO` is 0 and `ARMOR_HEAD` is 4, while `SLOT_HEAD` comes directly before `SLOT_TORSO`. A mix-up between the two enums is therefore plausible, and it need not affect the torso.

Since several tests need the whole body, I want one table for it, `kBodySlots`. Each row holds the slot name, the armor kind, the slot index, and the id and armor value of a sample piece. `MakeBodyArmor` turns the rows into carried items in the same order, so a test can use one index for both the row and the piece. Spelling out four pieces in each test would work too, but the copies could drift apart, and a wrong pairing in one of them would be hard to spot.

The armor values are 1, 2, 4 and 8. With all four pieces worn the total is 15, and the shortfall identifies what is missing: a total of 7 means the bracers' 8 did not count, and 14 means the helmet's 1 did not. Equal values would only show how many pieces are missing. The header says that a worn piece's armor adds to the wearer's total, so a plain sum is the right expectation.

The body test offers all four pieces to every named slot and expects true only where the piece belongs there. For "head" the results are true, false, false, false; for "bracers" they are false, false, false, true. Because the slot is read after all four offers, the check also shows that pieces refused later do not displace the one already worn.

Leg armor deserves its own line. `ARMOR_LEGS` is a valid armor kind, but `EquipmentSlot` has no entry for legs, so a piece of that kind offered to "legs" must be refused even though the name and the kind agree. That differs from a mismatch between a piece and a slot, and it would catch someone accepting the name without a slot behind it.

`EquipItem` only fills slots, and its declaration says that callers recalculate. The body test therefore calls `RecalculateAttributes` before it reads `ATTRIBUTE_ARMOR`. Without that call the attribute would probably still hold the total from before the pieces were put on, and the check would be testing the wrong thing.

For removal, the header promises that `RemoveItemFromSlots` empties every slot that holds the item, the spare one included. Today the mail is only known to be in the torso slot before the call, so the result is true and the torso slot reads null. An implementation that skipped the spare slot would give the same answers. Once `mSpareSlot` also holds the mail before the call, such an implementation leaves it there and the new null check fails. The result stays true and the second removal still gives false, so the existing checks keep their meaning.

For weapons, I want the same sequence run on each of the four hand names. Starting from empty hands, an axe fills only the named hand. A greatsword with "yes" equipped in the same hand fills both, and removing it empties both. A staff with "optional" then fills both hands, because the other one is free. Finally the axe takes the named hand back, and the staff stays in the other. Every expectation follows from the rule documented at `NormaliseWeaponSets`.

Take "weaponRight1" as an example. After the axe, set 1 holds null on the left and the axe on the right. After the greatsword it holds the greatsword twice, and after the staff and the axe it ends with the staff on the left and the axe on the right. Set 0 must be empty at the end of that round. This last check matters, because a name that resolved to the wrong set would otherwise show only as a missing weapon. I clear all four hands between rounds, so that no weapon is ever wanted in two sets at once.

Checking two hands after every step would double the assertions, so a small fixture helper, `ExpectHands`, compares both hands of one set. Its drawback is that a failure points at the helper instead of the calling line. I make up for that by naming the hand and the set in the failure message, and by tracing the slot name in the loop that calls it.

The message needs a case with the whole body dressed and a bow in both hands of set 1. I read the same bytes twice: first into a client creature, which mirrors a message, and then back into the server's own creature after its slots are emptied. The server takes only what fits, and everything here does fit, so both readers must end with the same equipment. Each must have its four pieces in place, the bow in both hands of set 1, empty hands in set 0 and an armor total of 15.

I do not compare the raw payload in that case. The outcome in the slots is what matters, and a literal byte string for so many ids would be awkward to maintain. The consequence is that swapping two ids consistently on both the writing and the reading side would go unseen here. The client creature needs its own items with the same ids, because the message carries ids and not items; `MakeBodyArmor` provides them in one call. It also has to be released at the end, as the neighbouring round trip does with its mirror.

Nothing in the program has to change, and no existing expectation is altered. The note at the top of the file gains a mention of the shared table, so that someone adding a test for the whole body finds it. I have only the declared behaviour of `EquipItem` and `ReadCreatureAppearance` to go by, so if one of the new checks did fail, the place to look first would be the handling of that slot.

@@ -4,7 +4,8 @@
  * carried list without equipping them; a test then fills slots through EquipItem, by reading a
  * message, or by writing mSlots directly. Direct writes skip the normalising that EquipItem does,
  * so they can set up states such as a two-hander in one hand. The last test is separate from items
- * and covers how a team change selects the body.
+ * and covers how a team change selects the body. Tests that concern the whole body rather than one
+ * slot take their armor from kBodySlots.
  */
 #include "support/actionTestSupport.h"
 
@@ -39,10 +40,44 @@
     return piece;
 }
 
+// Every body slot with the name EquipItem knows it by, the kind of armor it takes, and the id and
+// armor value of the piece that MakeBodyArmor makes for it. The values are powers of two, so that
+// a total below 15 tells which pieces are missing.
+const struct
+{
+    const char* name;
+    int armorSlot;
+    int slot;
+    const char* id;
+    float armor;
+} kBodySlots[] = {
+    {"head", ARMOR_HEAD, SLOT_HEAD, "helmet", 1.0f},
+    {"torso", ARMOR_TORSO, SLOT_TORSO, "mail", 2.0f},
+    {"boots", ARMOR_BOOTS, SLOT_BOOTS, "shoes", 4.0f},
+    {"bracers", ARMOR_BRACERS, SLOT_BRACERS, "cuffs", 8.0f},
+};
+
+// One carried piece per row of kBodySlots, in the same order.
+std::vector<Armor*> MakeBodyArmor(Creature* creature)
+{
+    std::vector<Armor*> pieces;
+    for (const auto& row : kBodySlots)
+    {
+        pieces.push_back(MakeArmor(creature, row.id, row.armor, row.armorSlot));
+    }
+    return pieces;
+}
+
 class Equipment : public ActionFixture
 {
 protected:
     Item* Slot(int slot) const { return mCreature->mSlots[slot]; }
+    // Both hands of one weapon set, 0 or 1.
+    void ExpectHands(int set, Item* left, Item* right) const
+    {
+        EXPECT_EQ(Slot(SLOT_WEAPON_LEFT_0 + set), left) << "left hand of set " << set;
+        EXPECT_EQ(Slot(SLOT_WEAPON_RIGHT_0 + set), right) << "right hand of set " << set;
+    }
 };
 } // namespace
 
@@ -80,6 +115,48 @@
     c->mSlots[SLOT_WEAPON_RIGHT_0] = staff;
     EXPECT_FALSE(c->EquipItem("weaponLeft2", dagger));
     EXPECT_EQ(Slot(SLOT_WEAPON_LEFT_0), staff);
+}
+
+TEST_F(Equipment, EveryHandFollowsTheSameRules)
+{
+    Creature* c = mCreature;
+    Weapon* axe = MakeWeapon(c, "axe", "no");
+    Weapon* greatsword = MakeWeapon(c, "greatsword", "yes");
+    Weapon* staff = MakeWeapon(c, "staff", "optional");
+    const struct
+    {
+        const char* name;
+        int set;
+        bool left;
+    } hands[] = {
+        {"weaponLeft0", 0, true},
+        {"weaponRight0", 0, false},
+        {"weaponLeft1", 1, true},
+        {"weaponRight1", 1, false},
+    };
+    for (const auto& hand : hands)
+    {
+        SCOPED_TRACE(hand.name);
+        // Each round starts with four empty hands.
+        for (int slot = SLOT_WEAPON_LEFT_0; slot <= SLOT_WEAPON_RIGHT_1; ++slot)
+        {
+            c->mSlots[slot] = nullptr;
+        }
+        EXPECT_TRUE(c->EquipItem(hand.name, axe));
+        ExpectHands(hand.set, hand.left ? axe : nullptr, hand.left ? nullptr : axe);
+        EXPECT_TRUE(c->EquipItem(hand.name, greatsword));
+        ExpectHands(hand.set, greatsword, greatsword);
+        // One call takes a two-hander out of both hands.
+        EXPECT_TRUE(c->RemoveItemFromSlots(greatsword));
+        ExpectHands(hand.set, nullptr, nullptr);
+        // The staff takes the free hand too, but gives the named one up to the axe.
+        EXPECT_TRUE(c->EquipItem(hand.name, staff));
+        ExpectHands(hand.set, staff, staff);
+        EXPECT_TRUE(c->EquipItem(hand.name, axe));
+        ExpectHands(hand.set, hand.left ? axe : staff, hand.left ? staff : axe);
+        // The other set was never touched.
+        ExpectHands(1 - hand.set, nullptr, nullptr);
+    }
 }
 
 TEST_F(Equipment, ArmorGoesOnTheBodyByName)
@@ -96,10 +173,34 @@
     EXPECT_EQ(Slot(SLOT_TORSO), mail);
     EXPECT_EQ(Slot(SLOT_WEAPON_LEFT_0), nullptr);
 
+    // The spare slot is emptied by the same call as the torso.
+    mCreature->mSpareSlot = mail;
     EXPECT_TRUE(mCreature->RemoveItemFromSlots(mail));
+    EXPECT_EQ(mCreature->mSpareSlot, nullptr);
     EXPECT_EQ(Slot(SLOT_TORSO), nullptr);
     // The result tells whether the item was in a slot, so removing it a second time gives false.
     EXPECT_FALSE(mCreature->RemoveItemFromSlots(mail));
+}
+
+TEST_F(Equipment, EachBodySlotTakesItsOwnArmorOnly)
+{
+    const std::vector<Armor*> pieces = MakeBodyArmor(mCreature);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(kBodySlots[i].name);
+        // All four pieces are offered; those refused must not displace the one that fits.
+        for (size_t k = 0; k < pieces.size(); ++k)
+        {
+            EXPECT_EQ(mCreature->EquipItem(kBodySlots[i].name, pieces[k]), k == i) << kBodySlots[k].id;
+        }
+        EXPECT_EQ(Slot(kBodySlots[i].slot), pieces[i]);
+    }
+    // Leg armor exists as a kind, but the body has no slot for it.
+    Armor* leggings = MakeArmor(mCreature, "leggings", 16.0f, ARMOR_LEGS);
+    EXPECT_FALSE(mCreature->EquipItem("legs", leggings));
+    // EquipItem leaves the totals to its caller.
+    mCreature->RecalculateAttributes();
+    EXPECT_FLOAT_EQ(mCreature->mAttributes[ATTRIBUTE_ARMOR], 15.0f);
 }
 
 TEST_F(Equipment, ActiveWeaponSetQueries)
@@ -191,6 +292,52 @@
     mirror->Release();
 }
 
+TEST_F(Equipment, TheWholeBodyAndTheSecondSetTravel)
+{
+    Creature* c = mCreature;
+    const std::vector<Armor*> pieces = MakeBodyArmor(c);
+    Weapon* bow = MakeWeapon(c, "bow", "yes", WEAPON_RANGED);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_TRUE(c->EquipItem(kBodySlots[i].name, pieces[i]));
+    }
+    EXPECT_TRUE(c->EquipItem("weaponRight1", bow));
+    mServer.SendEquipment(c);
+    const auto sent = SentOfType(PACKET_SET_EQUIPMENT);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t>& bytes = sent[0].bytes;
+
+    // Reads the message into a creature with empty slots and expects all of it to arrive.
+    const auto expectArrives = [&](Creature* reader, const std::vector<Armor*>& worn, Weapon* held)
+    {
+        NetPacket packet;
+        packet.SetBytes(bytes.data(), unsigned(bytes.size()));
+        EXPECT_EQ(packet.ReadUInt32(), c->mWorldId.GetValue());
+        EXPECT_TRUE(ReadCreatureAppearance(reader, &packet));
+        for (size_t i = 0; i < worn.size(); ++i)
+        {
+            EXPECT_EQ(reader->mSlots[kBodySlots[i].slot], worn[i]) << kBodySlots[i].name;
+        }
+        EXPECT_EQ(reader->mSlots[SLOT_WEAPON_LEFT_0], nullptr);
+        EXPECT_EQ(reader->mSlots[SLOT_WEAPON_RIGHT_0], nullptr);
+        EXPECT_EQ(reader->mSlots[SLOT_WEAPON_LEFT_1], held);
+        EXPECT_EQ(reader->mSlots[SLOT_WEAPON_RIGHT_1], held);
+        EXPECT_FLOAT_EQ(reader->mAttributes[ATTRIBUTE_ARMOR], 15.0f);
+    };
+    World clientWorld(World::kClient);
+    Creature* mirror = new Creature(&clientWorld);
+    const std::vector<Armor*> mirrorPieces = MakeBodyArmor(mirror);
+    expectArrives(mirror, mirrorPieces, MakeWeapon(mirror, "bow", "yes", WEAPON_RANGED));
+    mirror->Release();
+
+    // Everything fits, so the server accepts the same message in full.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        c->mSlots[slot] = nullptr;
+    }
+    expectArrives(c, pieces, bow);
+}
+
 TEST_F(Equipment, ServerTakesOnlyWhatFitsFromAClient)
 {
     Creature* c = mCreature;
